When a check on the in-window notification queue fails, the output says too little. A wrong current or front record shows up as a pointer value, and a wrong queue size as two numbers, so nobody can tell which record was chosen, left over or let in without a debugger. Those failures should name the current record and the queued records in words, and the settings notice checks should do the same. An empty queue or a missing notice should also fail its own case cleanly instead of being dereferenced. Existing expectations stay as they are.

The checks on the queue's state compare two kinds of values. Some compare a `std::shared_ptr<WQWindowNotification>` with a record that the case made, such as `currentlyPresentingNotification()` against `tenA` or `front()` against `first`. Others compare `notificationQueue().size()` with a count. Both are the right things to check, but neither says much on failure. gtest has no readable form for a record behind a shared pointer, so the output is essentially an address, and a size mismatch gives only the two numbers.

The order case shows the cost. Five records go in, and `tenA` must be current. Suppose a change to the ordering made `tenB` current instead. Under the present lines the failure shows two pointer values, and the reader has to guess which of the other four records the actual one is. With the new lines the same failure adds a line starting with `current:` and the description of "ten B", then `queued: 5` and one line for each of the five records. That points straight at first come, first served being broken among equal priorities.

The identifier case is similar. Its queue must hold 4 records because "again" shares the identifier `LaunchAtLogin` and is dropped. If the drop stopped working, the present check would report 5 against 4, and that could just as well mean some other record was added twice. With the contents printed, "again" stands in the list and the cause is plain. The second size check, after finishing a record that was never added, gains equally: if a record disappears there, the list shows which ones are left.

The record class already has `description()`, which gives its text, priority and identifier and is meant for the debug log. I use that instead of composing a second format in the test. One small helper turns a record into text and covers the null pointer, since having no current record is a normal state. An overload takes a `WQWindowNotificationController` and prints its current record, the number of queued records and each record in the order the queue holds them. Both belong in the anonymous namespace, because the settings notice case is a plain `TEST` without the fixture and needs them too.

I considered printing the queue once in a `TearDown` when the case has failed. That would be shorter, but by then the case has finished or added more records, so the output would describe a later state than the one that failed. A gtest `PrintTo` for the record is another option, but how a shared pointer is printed depends on the gtest version, and it would do nothing for the size checks. Streaming the helper's result into the assertion captures the state at the right moment, and gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Two places go beyond wording. `front()` is called after a non-fatal size check, so an empty queue would be undefined behaviour right after the useful message. Likewise `notice.notice()->priority` dereferences a pointer that nothing has checked; one queued text makes it probable that the notice exists, but does not prove it. A fatal check before each of them ends only that case with a message and lets the other cases run. Both hold today, because the existing lines already rely on a non-empty queue and a non-null notice.

I keep the size check before `front()` as an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would stop the case on a wrong but non-zero count, and the comparison with `first` still says something useful then. The delegate checks also stay as they are: they compare against the queue itself, so the interesting difference is null or not null, and the pointer value already shows that.

No new case is needed, since the existing expectations already pin the behaviour and keep their values. I do not assert on the exact output of `description()` either, because its layout is meant for people reading a log. What remains to check is that the helpers handle the null current record, which is the expected state in the case where no display is registered, and they do so by printing `(none)`.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// For failure messages: a record in words, where gtest has only its pointer to print.
+std::string described(const std::shared_ptr<WQWindowNotification>& n) {
+    return n ? n->description() : "(none)";
+}
+
+// For failure messages: the queue as it is at the failed check, with its current record and
+// every record it holds, in the queue's order.
+std::string described(const WQWindowNotificationController& queue) {
+    const auto& records = queue.notificationQueue();
+    std::string text = "current: " + described(queue.currentlyPresentingNotification());
+    text += "\nqueued: " + std::to_string(records.size());
+    for (const auto& n : records) text += "\n  " + described(n);
+    return text;
+}
+
 class WindowNotificationQueueTest : public ::testing::Test {
 protected:
     // The hand-over is always queued on the main loop; this runs it.
@@ -59,14 +74,14 @@
     auto negative = record("negative", -3);
     for (const auto& n : {zero, five, tenA, negative, tenB}) queue->addNotification(n);
     // The hand-over is queued: the current record is already known, the display not told yet.
-    EXPECT_EQ(queue->currentlyPresentingNotification(), tenA);
+    EXPECT_EQ(queue->currentlyPresentingNotification(), tenA) << described(*queue);
     EXPECT_EQ(tenA->delegate.lock().get(), queue.get());
 
     queue->windowNotificationDidFinish(tenA);
     queue->windowNotificationDidFinish(tenB);
     queue->windowNotificationDidFinish(five);
     // Records of priority 0 or below stay queued and are never shown.
-    EXPECT_EQ(queue->notificationQueue().size(), 2u);
+    EXPECT_EQ(queue->notificationQueue().size(), 2u) << described(*queue);
     EXPECT_EQ(shownAfterLoop(), (std::vector<std::string>{"five", "ten A", "ten B", "five", "-"}));
 }
 
@@ -90,11 +105,12 @@
     queue->addNotification(record("other", 1, "Other"));
     queue->addNotification(record("plain A", 1));
     queue->addNotification(record("plain B", 1));  // no identifier: no rule
-    EXPECT_EQ(queue->notificationQueue().size(), 4u);
-    EXPECT_EQ(queue->notificationQueue().front(), first);
+    EXPECT_EQ(queue->notificationQueue().size(), 4u) << described(*queue);
+    ASSERT_FALSE(queue->notificationQueue().empty());
+    EXPECT_EQ(queue->notificationQueue().front(), first) << described(*queue);
 
     queue->windowNotificationDidFinish(record("never added", 1));
-    EXPECT_EQ(queue->notificationQueue().size(), 4u);
+    EXPECT_EQ(queue->notificationQueue().size(), 4u) << described(*queue);
     EXPECT_EQ(shownAfterLoop(), (std::vector<std::string>{"launch at login"}));
 
     // Once the first is finished, its identifier may come again.
@@ -107,7 +123,7 @@
     auto prompt = record("prompt", 1000);
     queue->addNotification(prompt);
     EXPECT_EQ(prompt->delegate.lock().get(), queue.get());  // chosen, though nobody shows it yet
-    EXPECT_FALSE(queue->currentlyPresentingNotification());
+    EXPECT_FALSE(queue->currentlyPresentingNotification()) << described(*queue);
 
     queue->setViewDelegate(display);
     EXPECT_EQ(shownAfterLoop(), std::vector<std::string>{"prompt"});
@@ -146,13 +162,14 @@
     EXPECT_FALSE(defaults.synchronize());
     ASSERT_TRUE(testsupport::drainMainQueue());
     const auto texts = queued();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << described(queue);
     EXPECT_NE(texts[0].find("cannot save your settings"), std::string::npos) << texts[0];
-    EXPECT_EQ(notice.notice()->priority, SettingsWriteFailureNotice::priority);
+    ASSERT_TRUE(notice.notice()) << described(queue);
+    EXPECT_EQ(notice.notice()->priority, SettingsWriteFailureNotice::priority) << described(notice.notice());
 
     fs::remove(blocked);
     EXPECT_TRUE(defaults.synchronize());
     ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(queued().empty());
-    EXPECT_FALSE(notice.notice());
+    EXPECT_TRUE(queued().empty()) << described(queue);
+    EXPECT_FALSE(notice.notice()) << described(notice.notice());
 }
